If memory runs out while SetImage is replacing a picture, the ZarnColoring is left with the new size but old pixels, or with an incomplete area list. A failed SetImage should leave the previous picture fully usable, as it already does for refused input.

SetImage validates the colour count and the pixel count first, and its comment promises that a refused picture leaves the old one intact. After those checks, however, it assigns _width, _height and _bpp and only then calls _pixels.resize(count), which can throw std::bad_alloc. The later _areas.emplace_back calls can allocate too, and by then _areas has been cleared. A caller that catches the exception therefore holds an object whose members disagree, although the methods depend on width x height matching the pixel bytes.

Suppose a 2 x 2 picture with 4 pixel bytes is stored and SetImage is called for 512 x 512. If the resize throws under the present lines, _width and _height are 512 while _pixels still has 4 bytes. If the resize succeeds but growing _areas fails after the first of three colours, the new pixels sit beside a list of one area. Under the new lines both failures happen while newPixels or newAreas is being built, so the object still holds the 2 x 2 picture, its 4 bytes and its old areas.

I build both vectors as locals and then assign the three integers and move the vectors in. Move assignment of these vectors does not throw, so there is no point at which the update can stop halfway. Calling reserve on both members before the first assignment would be shorter, but it would leave the guarantee resting on resize and emplace_back never exceeding the reserved capacity, which a later change could break unnoticed. The cost of my choice is that the old and new pixel bytes exist together for a moment. Also, a successful call always installs new storage, so a view of the old pixels or a pointer to an old area must not be kept across SetImage, even when the size is unchanged. The area list was already cleared on each call, so keeping such a pointer was never safe.

The conversion to a byte, the area ids, the checks and their messages stay the same. A test should store a small picture, make an allocation fail during a larger SetImage, for instance through a replaced operator new, and then compare width, height, bpp, pixels and areas with their earlier values. It should fail the pixel allocation and the area allocation separately. An ordinary replacement by a smaller picture with fewer colours should also be checked, to show that nothing of the old lists remains.

@@ -31,8 +31,9 @@
     : engine::Object(std::move(name)),
       _pixels(Game::Coloring::Core::CheckedPictureBytes(_width, _height)) {}
 
-// The checks come before the first assignment, so a picture they refuse leaves the old one intact.
-// Textures and sprites made earlier hold copies and still show the old picture.
+// The checks and all allocations come before the first assignment, so a picture that is refused, or
+// for which memory runs out, leaves the old one intact. Textures and sprites made earlier hold
+// copies and still show the old picture.
 void ZarnColoring::SetImage(std::int32_t width, std::int32_t height,
                             std::span<const std::int32_t> pixels,
                             std::span<const engine::Color> colors) {
@@ -45,17 +46,21 @@
     throw std::out_of_range(std::to_string(pixels.size()) + " pixels for a picture of " +
                             std::to_string(width) + " x " + std::to_string(height));
   }
+  std::vector<std::uint8_t> newPixels(count);
+  for (std::size_t i = 0; i < count; ++i) newPixels[i] = static_cast<std::uint8_t>(pixels[i]);
+  std::vector<ZarnColoringArea> newAreas;
+  newAreas.reserve(colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    // The id equals the position in _areas, which lets a pixel byte index the list and lets an
+    // area's id serve as its palette index.
+    newAreas.emplace_back(static_cast<std::int32_t>(i), colors[i]);
+  }
+  // Nothing below can throw, so the size, the pixels and the areas always change together.
   _width = width;
   _height = height;
   _bpp = 8;
-  _pixels.resize(count);
-  for (std::size_t i = 0; i < count; ++i) _pixels[i] = static_cast<std::uint8_t>(pixels[i]);
-  _areas.clear();
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    // The id equals the position in _areas, which lets a pixel byte index the list and lets an
-    // area's id serve as its palette index.
-    _areas.emplace_back(static_cast<std::int32_t>(i), colors[i]);
-  }
+  _pixels = std::move(newPixels);
+  _areas = std::move(newAreas);
 }
 
 std::vector<engine::Color32> ZarnColoring::AreaColors32() const {
